The popup action tests say little about actions that find nothing suitable to work on. Missing are:
- a delete or paste with nothing checked
- a paste onto a node that none of the checked records can go under
- expand, collapse and insert-new on a node without detail records
- toggling a check mark on a level the strategy excludes
- a menu action whose popup point has lost its node or now covers a different one

A mistake in any of these could write to the wrong records unnoticed. Please cover them, with database checks wherever records are at stake, and keep the present checks as they are.

The popup actions take their input from three places: the node passed to `Execute_Action`, the checked list, and the popup point left by the last right press. Each of the three can hold something the action cannot use. A regression there would be quiet: a delete or a paste would touch records the user never meant, or a collapse would hit another branch. I want each such situation pinned by its outcome.

The offered set comes first. In the table, the row "multi: nothing checked" expects `A{tvpExpandNode} + Checks` at order 11, and the row above it shows that `tisNoInsert` keeps the record actions out. What I miss is the relation between the level of the checked node and the level of the target when neither is an item. The tree's own description says a target needs a record and a level below it, with the first checked node on the target's level or a checked node one level below.

From that rule I can derive three rows. With order 10 checked and a cut pending, customer 2 is one level above and should be offered paste. It has no orders, so it also gets expand rather than collapse. Order 11 is on the same level as order 10, so it should be offered paste too. With customer 1 checked, order 11 lies below the checked level, so paste must be missing while clear, change, refresh and the record actions stay. I place these rows in the middle of the table, because the code after the loop probably relies on what the last row leaves pending.

The offered set alone is not enough, since an action can be run whether or not it is offered. A paste therefore has to be safe on unsuitable targets as well. I choose four: the root, a customer two levels above a checked item, an item, which has no level below it, and an order when only a customer is checked. Each runs once after a cut and once after a copy, because a move and a copy write in different ways and a copy onto the wrong target would show up as an extra row.

For example, with item 100 checked and a copy pending, a paste onto customer 3 should leave `AllItems()` at `100:10:Tea,101:10:Cups,102:10:Tray,120:12:Jam`, with both counters at 0. I also read the customer of each order and expect `10:1,11:1,12:3`, since the checked record in the fourth case is a customer and damage could land in the orders table instead of the items table. The tree is rebuilt before each run, so no run inherits check marks from the one before.

A paste onto the root has a second effect worth pinning: it uses up the pending action. After it, a paste onto order 11 with item 100 checked should not even ask the handler, so the log stays empty. I assert the used-up action only for the root. For the other three targets it is probably the same, but I would rather not fix a detail I have only inferred, and the database result is what matters there.

An empty checked list is the next case. Under a multi strategy the selection must not stand in for a check mark. A right press on item 100 selects it, and a delete run on that node should still give a `DeletedCount()` of 0 and untouched items. If the code ever fell back on the selected node, the list would lose `100:10:Tea` and the test would say so.

Cut behaves differently, because it only remembers the action. With nothing checked it still becomes pending, and a paste then moves nothing. If I cut again, check item 102 and then paste onto order 11, item 102 should move: `ItemsOf(11)` gives `102` and `MovedCount()` gives 1. This shows that the records are read when the paste runs and not when the cut does, which is easy to break by storing the nodes at the cut.

Expand, collapse and insert-new also need a look at nodes with nothing beneath them. Order 11 has no items, and item 100 has no detail level at all. After each of the three actions such a node must have a `Count()` of 0 and must not report itself expanded, since the tree view promises that a node without children never does. I add a repeated collapse of order 10 followed by an expand, which must bring back exactly `100,101,102` and not a doubled or partial set. None of this should write, so `AllItems()` closes the test.

For change select, the test ends with the one-select strategy, where the node has no check box. I continue it with the strategies that allow marks on some levels only. Under `tssMultiSelectOnLast` a customer and an order must refuse the mark and item 120 must take it. Under `tssMultiSelectOnTag`, with the orders table tagged, the customer and the item must refuse and order 12 must take it. The accepted mark at the end of each part matters, because without it a toggle that did nothing at all would pass.

Two more points belong to the same toggle. The root has no record, so it must stay unmarked under the plain, one-level and last-level strategies. Under the one-level strategy the tie to a level has to end with the last mark: checking and unchecking item 100 should leave order 11 free to be checked. A stale level remembered after the list empties would fail there.

Last comes the popup point. The tree keeps a point and not a node, so the rows can change between the right press and the chosen action. Item 120 is the last row, and if order 12 is collapsed after the press, no node lies at that place. The offered set should then shrink to `tvpClearSelect`, and a delete from the menu should do nothing even though item 100 is checked and could be deleted.

The point can also come to lie on another node. With order 12 already collapsed, a press on order 11 hits the seventh row. Collapsing order 10 removes three rows above it, and order 12 moves into that place. An expand from the menu must then open order 12 and show `120`. I assert with `GetNodeAt` that order 12 really is there, so that a change in the layout fails with a clear reason. I also considered a test that keeps the pressed node, but that would describe a different component.

I add a smaller check beside the null-node loop: `tvpNoAction` chosen from the menu on a real node must do nothing either. The assertions that follow on the log, the checked item, the pending cut and the items then cover it without further code. I keep everything in the existing fixture and use its helpers, since they already look nodes up by record id after a rebuild. The behaviour of the component is not meant to change, and if one of these expectations fails when the tests run, that needs a look at the component before the expectation is touched.

@@ -72,6 +72,16 @@
         {"multi: no insert",
          tssMultiSelect, tisNoInsert, {100}, tvpCutSelect, 11, A{tvpClearSelect, tvpExpandNode} + Checks},
         {"multi: nothing checked", tssMultiSelect, tisInsert, {}, tvpCutSelect, 11, A{tvpExpandNode} + Checks},
+        // A checked order can go under a customer or hand its items to another order, but a checked
+        // customer has nothing that an order could take.
+        {"multi: a customer without orders, one level above a checked order",
+         tssMultiSelect, tisInsert, {10}, tvpCutSelect, 2,
+         A{tvpClearSelect, tvpExpandNode, tvpPasteSelect} + Checks + Records},
+        {"multi: an order beside a checked order",
+         tssMultiSelect, tisInsert, {10}, tvpCutSelect, 11,
+         A{tvpClearSelect, tvpExpandNode, tvpPasteSelect} + Checks + Records},
+        {"multi: an order below a checked customer",
+         tssMultiSelect, tisInsert, {1}, tvpCutSelect, 11, A{tvpClearSelect, tvpExpandNode} + Checks + Records},
         {"one level: an order while an item is checked",
          tssMultiSelectOnOneLevel, tisInsert, {100}, tvpCopySelect, 11,
          A{tvpClearSelect, tvpExpandNode, tvpPasteSelect} + Records},
@@ -148,6 +158,9 @@
     Run(Root(), tvpCutSelect);
     for (int A = tvpNoAction; A <= tvpInsertNew; ++A) Run(nullptr, static_cast<TRameloViewAction>(A));
     Run(Order(11), tvpNoAction);
+    // The same from the menu, with a node at the popup point.
+    RightPress(Order(11));
+    Tree->Execute_PopupMenu(tvpNoAction);
     EXPECT_EQ(Log.Take(), "");
     EXPECT_EQ(Checked(), TextsOf({Item(100)}));
     EXPECT_EQ(Tree->PendingClipboardAction(), tvpCutSelect);
@@ -172,6 +185,26 @@
     EXPECT_TRUE(Order(12)->Expanded());
 }
 
+TEST_F(ActionsTest, ExpandCollapseAndInsertNewLeaveANodeWithoutDetailRecordsEmpty) {
+    UseStrategy(tssMultiSelect);
+    // Order 11 could have items but has none; item 100 has no level below it at all.
+    for (int Id : {11, 100}) {
+        SCOPED_TRACE(Id);
+        for (TRameloViewAction A : {tvpExpandNode, tvpCollapseNode, tvpInsertNew}) {
+            Run(NodeOf(Id), A);
+            EXPECT_EQ(NodeOf(Id)->Count(), 0);
+            EXPECT_FALSE(NodeOf(Id)->Expanded());
+        }
+    }
+    // The second collapse finds nothing left to discard and does not stand in the way of an expand.
+    Run(Order(10), tvpCollapseNode);
+    Run(Order(10), tvpCollapseNode);
+    EXPECT_EQ(Order(10)->Count(), 0);
+    Run(Order(10), tvpExpandNode);
+    EXPECT_EQ(Ids(Order(10)), "100,101,102");
+    EXPECT_EQ(AllItems(), Untouched);
+}
+
 TEST_F(ActionsTest, DeleteWorksOnTheCheckedRecordsWhateverTheNodeAndTheInsertStrategy) {
     UseStrategy(tssMultiSelect);
     Tree->InsertStrategy = tisNoInsert;
@@ -185,6 +218,28 @@
     EXPECT_EQ(Db.Scalar("SELECT count(*) FROM customers"), "3");
 }
 
+TEST_F(ActionsTest, WithNothingCheckedDeleteAndPasteWriteNothing) {
+    UseStrategy(tssMultiSelect);
+    // The press selects item 100, but under a multi strategy only check marks count.
+    RightPress(Item(100));
+    Run(Item(100), tvpDeleteSelect);
+    EXPECT_EQ(Tree->DeletedCount(), 0);
+    EXPECT_EQ(AllItems(), Untouched);
+
+    Run(Item(100), tvpCutSelect);
+    EXPECT_EQ(Tree->PendingClipboardAction(), tvpCutSelect);
+    Run(Order(11), tvpPasteSelect);
+    EXPECT_EQ(Tree->MovedCount(), 0);
+    EXPECT_EQ(AllItems(), Untouched);
+
+    // A cut remembers the action alone, so a record checked after it is moved by the paste.
+    Run(Root(), tvpCutSelect);
+    Check({Item(102)});
+    Run(Order(11), tvpPasteSelect);
+    EXPECT_EQ(Tree->MovedCount(), 1);
+    EXPECT_EQ(ItemsOf(11), "102");
+}
+
 TEST_F(ActionsTest, CutThenPasteMovesOnceAndLeavesNothingPending) {
     UseStrategy(tssMultiSelect);
     Check({Item(100), Item(101)});
@@ -238,6 +293,42 @@
     EXPECT_EQ(AllItems(), Untouched);
 }
 
+TEST_F(ActionsTest, APasteOntoANodeThatCanTakeNoCheckedRecordWritesNothing) {
+    struct TCase {
+        const char* Name;
+        int Checked, At;  // record ids as in NodeOf
+    };
+    const TCase Cases[] = {
+        {"the root, which has no record", 100, 0},
+        {"a customer, two levels above the checked item", 100, 3},
+        {"an item, with no level below it", 100, 120},
+        {"an order, below the checked customer", 1, 11},
+    };
+    for (const TCase& C : Cases) {
+        for (TRameloViewAction A : {tvpCutSelect, tvpCopySelect}) {
+            SCOPED_TRACE(std::string(C.Name) + (A == tvpCutSelect ? ", cut" : ", copy"));
+            UseStrategy(tssMultiSelect);
+            Check({NodeOf(C.Checked)});
+            Run(Root(), A);
+            Run(NodeOf(C.At), tvpPasteSelect);
+            EXPECT_EQ(Tree->MovedCount(), 0);
+            EXPECT_EQ(Tree->CopiedCount(), 0);
+            EXPECT_EQ(AllItems(), Untouched);
+            EXPECT_EQ(Column("SELECT id || ':' || customer_id AS c FROM orders ORDER BY id"), "10:1,11:1,12:3");
+        }
+    }
+    // The paste onto the root uses the cut up, so the next one does not even ask.
+    UseStrategy(tssMultiSelect);
+    Check({Item(100)});
+    Run(Root(), tvpCutSelect);
+    Run(Root(), tvpPasteSelect);
+    EXPECT_EQ(Tree->PendingClipboardAction(), tvpNoAction);
+    Log.Take();
+    Run(Order(11), tvpPasteSelect);
+    EXPECT_EQ(Log.Take(), "");
+    EXPECT_EQ(AllItems(), Untouched);
+}
+
 TEST_F(ActionsTest, APasteWhoseMoveFailsKeepsThePendingCutForAnotherTry) {
     UseStrategy(tssMultiSelect);
     // Makes the engine refuse the update that a move needs. The log answers database errors with
@@ -275,6 +366,29 @@
     Run(Order(11), tvpChangeSelect);
     // An index of -1 means the node has no check box at all, unlike 1, the empty box.
     EXPECT_EQ(Order(11)->StateIndex(), -1);
+
+    // The root has no record to check, even while no mark ties the strategy to a level.
+    for (TTreeSelectStrategy S : {tssMultiSelect, tssMultiSelectOnOneLevel, tssMultiSelectOnLast}) {
+        UseStrategy(S);
+        Run(Root(), tvpChangeSelect);
+        EXPECT_TRUE(Checked().empty());
+    }
+
+    // The tie to the items' level ends with the last mark on it.
+    UseStrategy(tssMultiSelectOnOneLevel);
+    Run(Item(100), tvpChangeSelect);
+    Run(Item(100), tvpChangeSelect);
+    Run(Order(11), tvpChangeSelect);
+    EXPECT_EQ(Checked(), TextsOf({Order(11)}));
+
+    UseStrategy(tssMultiSelectOnLast);
+    for (int Id : {1, 11, 120}) Run(NodeOf(Id), tvpChangeSelect);
+    EXPECT_EQ(Checked(), TextsOf({Item(120)}));
+
+    Orders->Tag = 1;
+    UseStrategy(tssMultiSelectOnTag);
+    for (int Id : {1, 120, 12}) Run(NodeOf(Id), tvpChangeSelect);
+    EXPECT_EQ(Checked(), TextsOf({Order(12)}));
 }
 
 TEST_F(ActionsTest, ClearSelectEndsAlsoWithEntriesThatCanNoLongerBeUnchecked) {
@@ -368,6 +482,27 @@
     EXPECT_EQ(AllItems(), Untouched);
 }
 
+TEST_F(ActionsTest, ThePopupPointIsAPlaceWhoseNodeIsLookedUpWhenTheActionRuns) {
+    UseStrategy(tssMultiSelect);
+    Check({Item(100)});
+    // Item 120 is the last row: once order 12 is collapsed, no node lies at its place.
+    RightPress(Item(120));
+    Run(Order(12), tvpCollapseNode);
+    EXPECT_EQ(Tree->Get_TreeViewActions().Raw(), TRameloViewActions{tvpClearSelect}.Raw());
+    Tree->Execute_PopupMenu(tvpDeleteSelect);
+    EXPECT_EQ(AllItems(), Untouched);
+    EXPECT_EQ(Checked(), TextsOf({Item(100)}));
+
+    // Collapsing order 10 takes away three rows above order 11, which brings order 12 to the place
+    // where order 11 was pressed.
+    RightPress(Order(11));
+    Run(Order(10), tvpCollapseNode);
+    const TPoint P = Tree->PopupPoint();
+    ASSERT_EQ(Tree->GetNodeAt(P.X, P.Y), Order(12));
+    Tree->Execute_PopupMenu(tvpExpandNode);
+    EXPECT_EQ(Ids(Order(12)), "120");
+}
+
 TEST_F(ActionsTest, ThePopupMenuActsOnTheNodeAtThePopupPointAndOnNothingElsewhere) {
     UseStrategy(tssMultiSelect);
     Check({Item(100)});
